When a camera has a custom projection set, `ScreenToWorldPoint` and `ScreenPointToRay` still choose between perspective and parallel view by the `orthographic` field. `WorldToScreenPoint` uses the matrix itself. If the field does not describe the matrix, or the matrix shifts the eye sideways, a point sent to the screen and back lands somewhere else, and rays slant wrongly. Both directions should agree with the projection in effect. Ray directions should also stay accurate for cameras far from the world origin. Cameras without a custom projection must keep their present results, apart from rounding.

The two directions of conversion in this class do not rest on the same information. `WorldToViewportPoint` multiplies the camera-space point by whatever `projectionMatrix()` returns and divides by the resulting w, so it is right for any projection. `ScreenToWorldPoint` inverts the same matrix to find a point on the near plane, but then it branches on `orthographic` to move that point out to the requested depth. That field describes the lens, and `projectionMatrix()` ignores the lens fields as soon as `customProjection_` is set.

So the cause is a second source of truth. Once a custom matrix is in place, nothing keeps `orthographic` in step with it, and a caller who sets a matrix has no evident reason to touch the field. The forward conversion then follows the matrix, while the backward one follows a flag that may say the opposite.

Take a 540 by 960 screen with the full viewport, `orthographic` left false, and a custom parallel projection with half extents of 2 by 2 and a near plane at 0.3. The pixel (405, 480) maps to nx = 0.5 and ny = 0. The present lines find `onNear` = (1, 0, -0.3). For a depth of 3 they compute k = 10 and get the camera-space point (10, 0, -3). In a parallel view the right answer is (1, 0, -3), because x does not depend on depth. Projecting the wrong point forward gives 5 instead of 0.5, far outside the viewport.

The opposite mismatch fails too. With `orthographic` true and a custom perspective matrix of 90 degrees and aspect 1, the same pixel gives `onNear` = (0.15, 0, -0.3). The orthographic branch keeps that x and returns (0.15, 0, -3), whereas the point on that line of sight at depth 3 is (1.5, 0, -3).

A third case fails even when the flag is right. Scaling `onNear` by k assumes that every line of sight passes through the camera-space origin. A perspective matrix with an offset in its last column, as used for a sideways eye shift, breaks that assumption. If the 90 degree matrix has 0.1 in that column of row 0, the centre pixel meets the near plane at x = -0.1. The present code scales this to -1 at depth 3, although -0.1 is the x that projects back to the centre.

One could replace the flag test with a look at the bottom row of the matrix, to tell a perspective projection from a parallel one. That would repair the first two cases, but it would keep the two-branch structure and the assumption about the origin. Another option is to unproject each pixel at both clip planes and interpolate to the requested depth. That handles the three cases, but it leans on the far plane, where the inverse of a projection with planes at 0.3 and 1000 is poorly conditioned in floats.

I prefer to solve the forward equations directly. Once the depth is fixed, camera-space z is known, and the statements "clip x equals ndc.x times w" and "clip y equals ndc.y times w" are two linear equations in x and y. Cramer's rule solves them with one 2 by 2 determinant. There is no branch on the kind of projection and no inverse of the projection matrix, and the depth row of the matrix plays no part. The result is by construction the reverse of what the forward path computes.

I want the forward and backward steps to sit next to each other as file-local helpers that read the same matrix rows, so that a later change to one of them is hard to make without seeing the other. `WorldToViewportPoint` therefore moves onto the forward helper, with the same arithmetic as before, including the 1e-20 substitute when w is zero. This matters because the game positions on-screen elements through `WorldToScreenPoint`, and those positions must not move.

For the first example, the new arithmetic has w = 1 and the coefficient 0.5 on both axes. The right-hand sides are 0.5 and 0, and the determinant is 0.25, so x = 0.25 / 0.25 = 1 and the point is (1, 0, -3). For the 90 degree matrix, w is 3 at depth 3, the right-hand side is 1.5 and the coefficient is 1, which gives x = 1.5. With the 0.1 offset and the centre pixel, the right-hand side is -0.1, so x is -0.1 at any depth.

Cameras without a custom matrix go through the same equations and reach the same formulas. In perspective, x is nx times the depth divided by the horizontal scale, and in an orthographic view it is nx divided by that scale. A depth of zero in perspective still gives the camera's own position, since both right-hand sides vanish, and a negative depth still mirrors the point through the eye. The fallback to the centre for an empty viewport stays as well. Only the last bits can differ, because fewer operations are involved.

A new failure to consider is a determinant of zero, which happens when a custom matrix flattens one of the axes. Then either no point or a whole line of points answers the question. Dividing would spread infinities or NaN into gameplay positions, so I return the point straight ahead at the requested depth. This is in the same spirit as the centre fallback for an empty viewport.

`ScreenPointToRay` inherits the wrong branch, since it calls `ScreenToWorldPoint` twice. In the parallel example its two camera-space points are (1, 0, -0.3) and about (4.33, 0, -1.3), so the ray slants sideways where it should run straight ahead. It also subtracts two world positions to get the direction, which loses precision far from the origin. Suppose an unrotated camera stands at x = 100000 and looks through a pixel whose line moves 0.1 sideways per unit of depth. Floats there are 1/128 apart, so the two x values differ by about 0.1016 instead of 0.1.

I therefore take the difference in camera space, where the numbers are small, and carry it to the world with only the 3 by 3 part of the camera-to-world matrix. I write that product out by hand from matrix elements, as the file already does for clip coordinates. The projection and the camera-to-world matrix are then each obtained once per ray instead of twice. The origin keeps its meaning: it lies on the pixel's line of sight at `nearClipPlane` in front of the camera, also under a custom matrix. The present comment says that the ray starts on the near plane, so I word it by distance instead.

Tests should set a custom parallel matrix with `orthographic` false and a custom perspective matrix with it true, and check in both cases that a world point survives the trip to the screen and back. A matrix with a sideways offset deserves the same check. For rays, the parallel case should give the camera's forward for an off-centre pixel, and a camera at x = 100000 should give the same direction as one at the origin within a tight tolerance. The existing round-trip checks already guard ordinary cameras.

@@ -3,7 +3,8 @@
  * converts points between world, viewport and screen with them. Enabled cameras and lights
  * register with their world's render system, and the static lookups read those lists. Matrices are
  * computed on each call, so a changed field or screen size takes effect at once, unless a custom
- * matrix replaces the computed one.
+ * matrix replaces the computed one. The conversions take the kind of projection from the matrix
+ * itself, so they agree in both directions for a custom one too.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,57 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// One row of the matrix times (v, 1). Rows 0, 1 and 3 of a projection give clip x, y and w.
+float RowTimesPoint(const Matrix4x4& m, int row, Vector3 v) {
+    return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z + m(row, 3);
+}
+
+// The 3 x 3 part alone, so a direction does not pick up the rounding of a large translation.
+Vector3 TurnDirection(const Matrix4x4& m, Vector3 d) {
+    return {m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+            m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
+            m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z};
+}
+
+// Maps pixels to -1..1 across the viewport: x = 135 in a 540 wide one gives -0.5. An empty
+// viewport falls back to the centre.
+Vector2 PixelToNdc(const Rect& r, Vector2 pixel) {
+    return {r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+}
+
+// Camera space to -1..1 across the viewport.
+Vector2 ViewToNdc(const Matrix4x4& projection, Vector3 view) {
+    float cw = RowTimesPoint(projection, 3, view);
+    // A point in the camera's own plane has w = 0 in perspective; the tiny value avoids dividing
+    // by it.
+    if (cw == 0.0f) cw = 1e-20f;
+    return {RowTimesPoint(projection, 0, view) / cw, RowTimesPoint(projection, 1, view) / cw};
+}
+
+// The reverse of ViewToNdc for a point `depth` in front of the camera. With z known, clip x =
+// ndc.x * w and clip y = ndc.y * w are two linear equations in the x and y of the point, whatever
+// the kind of projection.
+Vector3 NdcToView(const Matrix4x4& projection, Vector2 ndc, float depth) {
+    const Vector3 ahead{0.0f, 0.0f, -depth};
+    const float w = RowTimesPoint(projection, 3, ahead);
+    // a * x + b * y = e and c * x + d * y = f.
+    const float a = projection(0, 0) - ndc.x * projection(3, 0);
+    const float b = projection(0, 1) - ndc.x * projection(3, 1);
+    const float c = projection(1, 0) - ndc.y * projection(3, 0);
+    const float d = projection(1, 1) - ndc.y * projection(3, 1);
+    const float e = ndc.x * w - RowTimesPoint(projection, 0, ahead);
+    const float f = ndc.y * w - RowTimesPoint(projection, 1, ahead);
+    const float det = a * d - b * c;
+    // A matrix that flattens an axis has no single answer; the point straight ahead stands in.
+    if (det == 0.0f) return ahead;
+    return {(e * d - b * f) / det, (a * f - e * c) / det, -depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* rs = RenderSystem::Find();
@@ -72,6 +124,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A custom matrix need not match `orthographic`, so the conversions below never read that flag.
     if (customProjection_) return *customProjection_;
     if (orthographic) {
         // On a 540 x 960 screen with the full viewport the aspect is 0.5625, so a size of 5 gives
@@ -84,14 +137,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Matrix4x4 p = projectionMatrix();
-    const float cx = p(0, 0) * view.x + p(0, 1) * view.y + p(0, 2) * view.z + p(0, 3);
-    const float cy = p(1, 0) * view.x + p(1, 1) * view.y + p(1, 2) * view.z + p(1, 3);
-    float cw = p(3, 0) * view.x + p(3, 1) * view.y + p(3, 2) * view.z + p(3, 3);
-    // A point in the camera's own plane has w = 0 in perspective; the tiny value avoids dividing
-    // by it.
-    if (cw == 0.0f) cw = 1e-20f;
-    return {(cx / cw) * 0.5f + 0.5f, (cy / cw) * 0.5f + 0.5f, -view.z};
+    const Vector2 ndc = ViewToNdc(projectionMatrix(), view);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -102,31 +149,22 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    // Maps pixels to -1..1 across the viewport: x = 135 in a 540 wide one gives -0.5. An empty
-    // viewport falls back to the centre.
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    // A point on the near plane through the pixel, in camera space; scale it out to depth z.
-    Vector3 onNear = inverseProjection.MultiplyPoint({nx, ny, -1.0f});
-    Vector3 view;
-    if (orthographic) {
-        view = {onNear.x, onNear.y, -screen.z};
-    } else {
-        // Moves the point along the line from the eye through the pixel. With the near plane at
-        // 0.3, onNear.z is -0.3, so a depth of 3 gives k = 10.
-        const float k = onNear.z != 0.0f ? screen.z / -onNear.z : 0.0f;
-        view = onNear * k;
-    }
+    const Vector2 ndc = PixelToNdc(r, {screen.x, screen.y});
+    const Vector3 view = NdcToView(projectionMatrix(), ndc, screen.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Two depths one unit apart on the same pixel give the direction in either projection, and the
-    // ray starts on the near plane.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const Vector2 ndc = PixelToNdc(pixelRect(), screen);
+    const Matrix4x4 projection = projectionMatrix();
+    // Two depths one unit apart on the same pixel give the direction in any projection, and the
+    // ray starts nearClipPlane in front of the camera. The difference is taken in camera space,
+    // where the numbers stay small however far the camera is from the world's origin.
+    const Vector3 nearPoint = NdcToView(projection, ndc, nearClipPlane);
+    const Vector3 farPoint = NdcToView(projection, ndc, nearClipPlane + 1.0f);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    return {toWorld.MultiplyPoint3x4(nearPoint),
+            TurnDirection(toWorld, farPoint - nearPoint).normalized()};
 }
 
 Light* Light::main() {
